The foreign NTFS checks cover too little. Sizes and the elected cluster size are only compared on a volume with 4096-byte clusters, so an answer that is right for that size alone would pass. Without mkntfs, ntfscp, istat and ifind, the NTFS test is skipped outright. Please check smaller and larger clusters too, what a collected row says about files and the root folder, a refused folder, and a size too large for its volume. Signatures, a record without attributes and a vote without usable records should be checked even where the tools are missing.

The NTFS test makes one volume with mkntfs, passing `-c 4096`, copies a.bin and b.bin into it, collects the file records and compares their sizes with istat. At the end it clears `NtfsSectorsPerCluster`, calls `GuessNtfsClusterSize` and expects 8. Each of these expectations is sound, but they all rest on a single cluster size.

That leaves a real hole. An election that answered 8 for any table with records in it would pass the vote check, because the only other expectation is 1 for an empty table. The expected allocated size has the same limit, since it is written with the literals 4095 and 4096. Code that assumed 4096-byte clusters when computing the size would not be caught.

The second gap is the tool lookup at the top of the test. If any of mkntfs, ntfscp, istat or ifind is missing, the test skips, unless `toolMissingIsFailure()` makes that a failure. Some of what `foreign_ntfs.h` promises needs no real volume at all, for example which signatures count as a file record, or what the vote returns when no record is usable. Those promises should not depend on installed programs.

The third gap is in the collection itself. The callback passed to `CollectRecord` always returns true and ignores its arguments. The test therefore never sees which folders are offered, and it never exercises the refusal that the header describes for a folder that was met before. The rows are used only for their record number and sector, never for `isFile` or `parentRecord`.

I move the body that makes and checks a volume into a function taking the cluster size, and keep the existing test name for the loop over sizes. A value-parameterised suite would also work, but it would change the test names and add instantiation boilerplate for three integers. A `SCOPED_TRACE` with the cluster size tells a reader of a failure which volume it came from. The function returns void, so its fatal assertions stay legal, and `ASSERT_NO_FATAL_FAILURE` stops the loop when one of them fires.

The sizes I choose are 1024, 4096 and 16384. With 1024 bytes a cluster holds exactly one record, so a record cannot be split between two clusters. A cluster of 512 bytes could split one, and the collection loop takes two consecutive sectors for a record, so I leave 512 out. In addition, 512-byte clusters would have to elect 1, which is also the answer when there is no vote, so that case would prove less.

For the 50000-byte file, the present lines expect 53248 bytes, which is 13 clusters of 4096. The new formula gives the same value at 4096, while at 1024 it expects 50176 (49 clusters) and at 16384 it expects 65536 (4 clusters). For the 123457-byte file the three values are 123904, 126976 and 131072. The expected votes become 2, 8 and 32 sectors. Neither file size is a multiple of 1024, so allocated and real size stay apart at each cluster size, and the comment about that has to name 1024 instead of 4096.

The same loop over the files can check the upper limit of a size. `RecordDataSize` is documented to give 0 when a size is larger than the volume. The 53248 bytes of the first file at 4096-byte clusters are 104 sectors, so I pass a volume of 103 sectors and expect 0. I do not check a volume of exactly 104 sectors. I also leave the initialised output unchecked in the rejected case, because the header does not say what it holds then.

For the rows, both files are copied into the root, so `parentRecord` must be `kRootRecord` and `isFile` must be 1. For the root I record every pair the callback receives and look for record 5 with parent 5, since the NTFS root names itself as its parent. I then expect 0 in the `isFile` field of its row.

I deliberately do not demand that the root is offered exactly once. NTFS keeps a mirror of the first records, and with 16384-byte clusters that mirror may hold more than the usual four, so a second copy of record 5 could be met. Requiring at least one offer is what the contract supports at all three sizes. The refusal is checked separately: I copy the table, collect the root's record again with a callback that returns false, and expect the copy to equal the engine's table.

For the checks without tools I need a record that is valid as a layout but empty of content. It has the signature, an update sequence at offset 48 covering two sectors, a first attribute offset of 56, and the end mark there. The sequence number and the sector ends are all zero, so they agree with each other. Building a complete record with names and run lists by hand would repeat what mkntfs already does better, so the hand-made record serves only the signature checks and the negative cases.

That record supports three small tests. Replacing its first five bytes checks that `FILE0` and `FILE*` are accepted, while `FILE1`, `FILF0` and `INDX(` are not. Collecting it unchanged must return false, add no row and offer no folder, because it names no parent and keeps no attribute list. Its data size must be 0, because it has no data.

The vote gets a table of thirty file rows. One reader fails every read, and another returns the attribute-free record each time. Neither can produce a vote, and the header says that no vote goes to the smaller size, so both must give 1. An empty table must give 1 as well, without calling `step`, since `step` is called once per entry looked at. I do not fix a count of steps for the full table, because what counts as looked at for a failed read is open to interpretation.

The tool lookup moves into the test that loops over the cluster sizes, so it still runs before any volume is made and still names the missing tool. The cost is two further 16 MiB volumes and the tool calls for them. The array type needs its own include, and the comment at the head of the file should mention the NTFS half, which it leaves out today.

The existing checks stay as strict as they are: the comparison with istat, the empty-table vote and the real file sizes now run for each cluster size. The engine does not change. What remains to confirm is that the installed mkntfs and ntfscp accept 1024 and 16384 byte clusters on a 16 MiB volume. I expect that they do, as both are ordinary NTFS cluster sizes.

@@ -1,5 +1,7 @@
 // FAT directory entries left on an HFS volume: names, long names, and the
-// start cluster of a deleted FAT32 folder whose high word was cleared.
+// start cluster of a deleted FAT32 folder whose high word was cleared. Then
+// records of an earlier NTFS volume: how they are recognised and collected,
+// the sizes they give, and the cluster size voted from them.
 #include "engines/hfs/tests/hfs_test_support.h"
 
 #include "engines/common/foreign_ntfs.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using hfstest::CurrentVolume;
@@ -193,20 +196,26 @@
     return {};
 }
 
-} // namespace
-
-TEST(HfsForeignNtfs, RecordSizesAsIstatAndTheClusterVote)
-{
-    // The tools are looked up before any work. A missing one skips the test, unless
-    // toolMissingIsFailure() turns that into a failure.
-    for (const char* tool : {"mkntfs", "ntfscp", "istat", "ifind"}) {
-        QByteArray where;
-        if (testutil::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v %1").arg(QLatin1String(tool))}, &where) != 0) {
-            if (testutil::toolMissingIsFailure())
-                FAIL() << tool << " is missing";
-            GTEST_SKIP() << tool << " is missing";
-        }
-    }
+// A well-formed file record without any attribute: it has no name, so no parent, and no data.
+std::array<std::uint8_t, 1024> bareFileRecord()
+{
+    std::array<std::uint8_t, 1024> record{};
+    // The '0' is also the low byte of the update sequence's offset, 48. The sequence number and
+    // the last two bytes of both sectors are all zero, so they agree.
+    std::memcpy(record.data(), "FILE0", 5);
+    record[6] = 3;    // update sequence: the number and one value per sector
+    record[20] = 56;  // offset of the first attribute
+    record[22] = 1;   // in use
+    record[24] = 64;  // bytes used
+    record[29] = 4;   // bytes allocated: 1024, low byte first
+    std::memset(record.data() + 56, 0xFF, 4);   // the end mark in place of an attribute
+    return record;
+}
+
+// Makes an NTFS volume with clusters of `clusterBytes`, collects its records as the deep scan does
+// and checks the rows, the sizes (against istat) and the elected cluster size.
+void checkNtfsVolume(int clusterBytes)
+{
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("ntfs.img"));
     {
@@ -216,11 +225,11 @@
     }
     QByteArray out;
     ASSERT_EQ(testutil::run(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-Q"),
-                                                     QStringLiteral("-c"), QStringLiteral("4096"), image}, &out), 0)
+                                                     QStringLiteral("-c"), QString::number(clusterBytes), image}, &out), 0)
         << out.constData();
     // Both files are too large to sit inside their records, so their $DATA is non-resident, as
-    // istatDataSizes needs. Neither size is a multiple of 4096, which keeps allocated and real
-    // size apart.
+    // istatDataSizes needs. Neither size is a multiple of 1024, the smallest cluster size used,
+    // which keeps allocated and real size apart.
     const std::vector<std::pair<QString, int>> files{{QStringLiteral("a.bin"), 50000}, {QStringLiteral("b.bin"), 123457}};
     for (const auto& [name, bytes] : files) {
         const QString src = dir.filePath(name);
@@ -235,12 +244,17 @@
     engine.VolumeSectorCount = static_cast<std::uint64_t>(data.size()) / 512;
     engine.SectorsPerBlock = 8;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    // The (own, parent) record numbers of every folder the collection offers.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> offered;
     // Steps by single sectors, since a record may start at any of them. The bound keeps two
     // sectors, 1024 bytes, readable from s.
     for (std::uint64_t s = 0; s + 2 <= engine.VolumeSectorCount; ++s) {
         if (foreign_ntfs::LooksLikeFileRecord(bytes + s * 512))
             foreign_ntfs::CollectRecord(s, bytes + s * 512, engine.NtfsRecordTable,
-                                        [](std::uint32_t, std::uint32_t) { return true; });
+                                        [&offered](std::uint32_t own, std::uint32_t parent) {
+                                            offered.emplace_back(own, parent);
+                                            return true;
+                                        });
     }
     for (const auto& [name, size] : files) {
         ASSERT_EQ(testutil::run(QStringLiteral("ifind"), {QStringLiteral("-f"), QStringLiteral("ntfs"),
@@ -252,22 +266,115 @@
                                      [&](const NtfsRecordLocation& r) { return r.ownRecord == inode; });
         // Fatal, because the iterator is dereferenced below.
         ASSERT_NE(it, engine.NtfsRecordTable.end()) << name.toStdString();
+        // Both files were copied into the root folder.
+        EXPECT_EQ(it->parentRecord, foreign_ntfs::kRootRecord) << name.toStdString();
+        EXPECT_EQ(it->isFile, 1u) << name.toStdString();
         const auto [istatSize, istatInit] = istatDataSizes(image, QString::number(inode));
         std::uint64_t initialised = 0;
         const std::uint64_t allocated = engine.GetNtfsRecordDataSize(bytes + it->sector * 512, initialised);
         EXPECT_EQ(initialised, istatInit) << name.toStdString();
         EXPECT_EQ(static_cast<int>(istatSize), size);
-        // The allocated size is the real size rounded up to whole 4096-byte clusters: 50000
-        // becomes 53248 (13 clusters) and 123457 becomes 126976 (31).
-        EXPECT_EQ(allocated, (istatSize + 4095) / 4096 * 4096) << name.toStdString();
-    }
-    // Cleared first, so that the 8 sectors (4096 / 512) must come from the vote over the collected
+        // The allocated size is the real size rounded up to whole clusters: with 4096-byte
+        // clusters 50000 becomes 53248 (13 clusters) and 123457 becomes 126976 (31).
+        const auto cluster = static_cast<std::uint64_t>(clusterBytes);
+        EXPECT_EQ(allocated, (istatSize + cluster - 1) / cluster * cluster) << name.toStdString();
+        // A volume one sector smaller than the allocation cannot have held it.
+        std::uint64_t ignored = 0;
+        EXPECT_EQ(foreign_ntfs::RecordDataSize(bytes + it->sector * 512, allocated / 512 - 1, &ignored), 0u)
+            << name.toStdString();
+    }
+    // The root folder names itself as its parent. It may be offered more than once, because the
+    // copy of the first records in $MFTMirr can reach as far as record 5 when clusters are large.
+    const std::pair<std::uint32_t, std::uint32_t> rootOffer{foreign_ntfs::kRootRecord, foreign_ntfs::kRootRecord};
+    EXPECT_NE(std::find(offered.begin(), offered.end(), rootOffer), offered.end());
+    const auto root = std::find_if(engine.NtfsRecordTable.begin(), engine.NtfsRecordTable.end(),
+                                   [](const NtfsRecordLocation& r) { return r.ownRecord == foreign_ntfs::kRootRecord; });
+    ASSERT_NE(root, engine.NtfsRecordTable.end());
+    EXPECT_EQ(root->isFile, 0u);
+    // A folder whose offer is refused is not taken again.
+    std::vector<NtfsRecordLocation> table = engine.NtfsRecordTable;
+    foreign_ntfs::CollectRecord(root->sector, bytes + root->sector * 512, table,
+                                [](std::uint32_t, std::uint32_t) { return false; });
+    EXPECT_EQ(table, engine.NtfsRecordTable);
+    // Cleared first, so that the sectors per cluster must come from the vote over the collected
     // records and not from an earlier value.
     engine.NtfsSectorsPerCluster = 0;
     engine.GuessNtfsClusterSize();
-    EXPECT_EQ(engine.NtfsSectorsPerCluster, 8);
+    EXPECT_EQ(engine.NtfsSectorsPerCluster, clusterBytes / 512);
     // A scan that met no record votes 1, whatever an earlier scan elected.
     engine.NtfsRecordTable.clear();
     engine.GuessNtfsClusterSize();
     EXPECT_EQ(engine.NtfsSectorsPerCluster, 1);
 }
+
+} // namespace
+
+TEST(HfsForeignNtfs, RecordSizesAsIstatAndTheClusterVote)
+{
+    // The tools are looked up before any work. A missing one skips the test, unless
+    // toolMissingIsFailure() turns that into a failure.
+    for (const char* tool : {"mkntfs", "ntfscp", "istat", "ifind"}) {
+        QByteArray where;
+        if (testutil::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v %1").arg(QLatin1String(tool))}, &where) != 0) {
+            if (testutil::toolMissingIsFailure())
+                FAIL() << tool << " is missing";
+            GTEST_SKIP() << tool << " is missing";
+        }
+    }
+    // A cluster of 1024 bytes holds one whole record; a smaller one could split it.
+    for (const int clusterBytes : {1024, 4096, 16384}) {
+        SCOPED_TRACE(clusterBytes);
+        ASSERT_NO_FATAL_FAILURE(checkNtfsVolume(clusterBytes));
+    }
+}
+
+TEST(HfsForeignNtfs, FileRecordSignatures)
+{
+    struct Case {
+        const char* start;
+        bool want;
+    };
+    const Case cases[] = {{"FILE0", true}, {"FILE*", true}, {"FILE1", false}, {"FILF0", false}, {"INDX(", false}};
+    for (const Case& c : cases) {
+        auto record = bareFileRecord();
+        std::memcpy(record.data(), c.start, 5);
+        EXPECT_EQ(foreign_ntfs::LooksLikeFileRecord(record.data()), c.want) << c.start;
+    }
+}
+
+TEST(HfsForeignNtfs, RecordWithoutAttributesGivesNoRowAndNoSize)
+{
+    const auto record = bareFileRecord();
+    std::vector<NtfsRecordLocation> table;
+    int offers = 0;
+    const bool taken = foreign_ntfs::CollectRecord(0, record.data(), table,
+                                                   [&offers](std::uint32_t, std::uint32_t) { return ++offers > 0; });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(offers, 0);
+    std::uint64_t initialised = 0;
+    EXPECT_EQ(foreign_ntfs::RecordDataSize(record.data(), 1u << 20, &initialised), 0u);
+}
+
+TEST(HfsForeignNtfs, ClusterVoteWithoutUsableRecordsIsOne)
+{
+    std::vector<NtfsRecordLocation> table(30);
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        table[i].sector = 2 * i;
+        table[i].ownRecord = i;
+        table[i].isFile = 1;
+    }
+    const auto unreadable = [](std::uint64_t, std::uint8_t*) { return false; };
+    const auto bare = [](std::uint64_t, std::uint8_t* into) {
+        const auto record = bareFileRecord();
+        std::copy(record.begin(), record.end(), into);
+        return true;
+    };
+    EXPECT_EQ(foreign_ntfs::VoteSectorsPerCluster(table, 1000, unreadable), 1);
+    EXPECT_EQ(foreign_ntfs::VoteSectorsPerCluster(table, 1000, bare), 1);
+    // Without entries there is nothing to look at, so no step is told either.
+    table.clear();
+    int steps = 0;
+    EXPECT_EQ(foreign_ntfs::VoteSectorsPerCluster(table, 1000, bare, [&steps] { ++steps; }), 1);
+    EXPECT_EQ(steps, 0);
+}
